Layouts cannot set the hit points of a single prop: its health always comes from its item row or the built-in default. Let a scene or prefab entry give an optional "health" that takes precedence, and reject zero or negative values. This allows tougher or weaker props without a new item.

Deserialize reads only "itemId", and Awake then sets m_MaxHealth from m_itemData.item_HP, or from kDefaultHealth when the row has no positive value. Two props with the same item therefore always have the same health. A designer who writes "health" in an entry gets nothing from it, because the loader reports any field that no FieldReader took as unknown. The only way to vary one prop is a second item row, which duplicates the rest of that row for the sake of one number.

I read "health" in Deserialize and store it in m_MaxHealth, which the engine allows because Deserialize runs before Awake. m_MaxHealth starts at 0, so Awake can treat a positive value as already decided and use the item row only otherwise. A separate member would mean changing the class declaration for a value that needs to survive only until Awake. Writing the number into m_itemData.item_HP would not work, since LoadDataById reads the row afterwards and could overwrite it. The row is still loaded when "health" is given, because the item's other values are probably needed when the prop explodes.

Take an item with item_HP 80 and an entry with "health" 200. At present m_MaxHealth becomes 80 and the field is reported as unknown; with the new code m_MaxHealth and m_CurrentHealth both start at 200. Without the field, the same prop still starts at 80. A "health" of 0 or -5 throws FieldError, because silently falling back to the item would hide a mistake in the layout.

One side effect is that a positive m_MaxHealth assigned from code before Awake now survives, where Awake overwrites it today. I expect nobody relies on that, but it should be checked. Tests should pin down that the field beats the item row, that its absence keeps the item's value or the default, and that 0 and a negative number throw. The field comment in SimpleDamage.h names only "itemId", so I describe "health" next to the code that reads it.

@@ -2,6 +2,7 @@
  * Gives a prop health, death and restoration. Hits arrive as DAMAGE on the prop's own bus, are
  * turned into final damage and taken from its health; at 0 the prop is hidden. Its object stays
  * active with renderers and colliders disabled, so the global NEWLEVEL event can bring it back.
+ * Full health is the prop's own "health" field when its entry has one, else its item's.
  */
 #include "combat/fire/SimpleDamage.h"
 
@@ -24,14 +25,27 @@
 constexpr float kDefaultHealth = 50.0f;
 }  // namespace
 
+// Fields: "itemId", and optionally "health", the hit points of this one prop in place of its
+// item's. A health of 0 or less throws FieldError.
 void SimpleDamage::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
     r.Read("itemId", m_itemId);
+    float health = 0.0f;
+    if (r.Read("health", health)) {
+        if (health <= 0.0f) {
+            throw FieldError("field \"health\" is " + std::to_string(health) + ", not above 0");
+        }
+        m_MaxHealth = health;
+    }
 }
 
 void SimpleDamage::Awake() {
+    // The item is loaded even when the prop has its own health: its other values still apply.
     m_itemData.LoadDataById(m_itemId);
-    m_MaxHealth = m_itemData.item_HP > 0.0f ? m_itemData.item_HP : kDefaultHealth;
+    // Above 0 here means that Deserialize read a health for this prop.
+    if (m_MaxHealth <= 0.0f) {
+        m_MaxHealth = m_itemData.item_HP > 0.0f ? m_itemData.item_HP : kDefaultHealth;
+    }
     m_CurrentHealth = m_MaxHealth;
     EventBus& bus = gameObject().Events();
     m_subs.push_back(bus.listen<ev::DAMAGE>([this](DamageInfo& d) { Damage(d); }));
